The SVG charts place text without checking that it fits the 600-unit drawing. A long legend runs past the right edge, a top axis figure such as 100.0% is wider than its margin, and long bar figures, labels in wide characters and the last column labels can be cut off. Accented names are also measured as wider than they are. By its estimated width, every text should stay inside the drawing: legends continue on further lines and make the chart taller, overlong text ends in an ellipsis, and a column label without room is omitted. Charts whose text already fits, measured by characters, should look as they do now.

The drawing is 600 units wide, and the positions of its texts come from fixed constants and from `TextWidth`. An SVG in a page normally clips whatever lies outside its box, so a text placed past an edge loses letters instead of taking more room. I want each place that positions text to ask how wide that text is and to react when it does not fit.

The measurement has to come first, because everything else rests on it. Today `TextWidth` multiplies 6.2 by `text.size()`, which is a number of bytes. "Épées" has five characters but seven bytes, so it counts as 43.4 units when 31 is the sensible estimate. A legend with such names gets gaps that are too wide, and column labels are thinned out more than they need to be.

Counting every character as 6.2 would be wrong in the other direction. A Chinese character in 12px type fills about 12 units, and today it happens to be overestimated at 18.6 because it takes three bytes. I therefore count characters of one or two bytes as 6.2 and longer ones as 12. `FirstCharacters` already defines a character as a valid UTF-8 sequence or else a single byte, so stray Windows-1252 bytes count as one character each and the loop always advances. Plain ASCII text measures exactly as before.

The legend is the clearest overflow. `Legend` moves `x` by 24 plus the text width for each series and never compares it with `kWidth`. With three series names of 30 ASCII characters, each text is 186 units wide and the swatches stand at 40, 250 and 460. The third text starts at 474 and ends at 660, so 60 units of it are lost. With the new placement the third entry would end past 600, so it goes to `x` 40 on a second line, whose text stands on `y` 30 instead of 14.

A second line needs space above the plot, and both `Bars` and `Columns` decide that space before they draw the legend. Wrapping inside `Legend` alone would put the second line over the first row of bars. I therefore separate placing from drawing: `PlaceLegend` returns the entries with their `x` and line, the two chart functions derive `top` from them, and `Legend` only writes them out. An empty result also stands for the condition on series count and chance that is now written out three times, so the three tests can no longer drift apart.

A legend of one line keeps its present geometry, because the extra height is 16 units times the index of the last line, and that index is zero. `top` then stays 22 for bars and 26 for columns. In the wrapped example a bar chart with two rows grows from 66 units to 82. The alternative of shrinking the type or squeezing the gaps would make the text harder to read and would still fail for longer names.

One entry may be too long even for a line of its own. Moving it down again would not help, so an entry only wraps when it is not already at the left margin, and its text is cut with an ellipsis beforehand. The same cutting serves the labels beside bars. `Shortened` limits them to 24 characters, which is enough for Latin text, but 24 Chinese characters come to about 288 units against the 184 available.

Cutting the result of `Shortened` a second time cannot produce two ellipses. `Fitted` returns a text that fits untouched, and a Latin label of 24 characters plus the ellipsis measures 160.8, so it stays as it is. When a text does not fit, `Fitted` keeps only as much as leaves room for a new ellipsis, so the first ellipsis is always among the characters that are dropped.

In `Columns` the top axis figure is anchored to end at `kAxisWidth - 8`, which is 32. "100.0%" measures 37.2, so its first digit crosses the left edge. I make the margin the larger of `kAxisWidth` and the figure's width plus 8, which gives 45.2 here, and the axis line, both axis figures and the columns all start from that value. "1,234" measures 31 and keeps the margin of 40, so only charts with a wider figure move.

Figures beside bars have a similar limit. The longest bar ends at 536 and its figure starts 5 units later, so "12,345,678" at 62 units reaches 603. `Bars` now reserves the larger of `kValueWidth` and the widest figure plus its gap. In this case that is 67, the longest bar ends at 533, and the figure ends at 600. A figure pushed past the chance mark is covered too, because `Largest` takes the chance value into account and the mark cannot lie beyond the point where a bar of the largest value would end. Since the totals are now needed before the rows are drawn, a small `Total` replaces the sums written out in two places.

Column labels are centred under their columns, so the last one can pass the right edge even though `step` leaves enough space between neighbours. Take 19 rows whose labels have ten ASCII characters and an axis figure that fits the usual margin. A column is then about 28.9 units, every third label is drawn, and the last is centred at 575.5 with a width of 62, so it ends at 606.5. It is now centred at 569.0 and ends at 600.

Moving a label inward can bring it up against the one before it. I keep track of where the previous label ends and omit a label that would meet it, since two overlapping labels are worse than a missing one and the table holds every label. Labels that have not been moved are at least 4 units apart through `step`, and the check asks for only 2, so rounding cannot drop one of them. I use `std::max` and `std::min` for the centre rather than `std::clamp`, because a label almost as wide as the drawing could make the two limits cross by a rounding error.

One limit stays as it is. A column is never narrower than 4 units, so with well over a hundred rows the columns themselves pass the right edge. That concerns how many rows a chart should have rather than how its text is measured, and `MonthsChart` returns a note to the page, so the page probably limits its rows already; that still has to be checked.

Tests should pin the three-name legend with its second line at `y` 30 and the taller `viewBox`, the axis margin for 100.0%, and the 19-row chart's last label at 569.0. They should also cover an accented series name, to show where the next swatch lands, and a bar label of 24 Chinese characters that ends in exactly one ellipsis. A chart with short ASCII texts should give the same markup as before, which guards the geometry that most charts rely on.

@@ -15,15 +15,22 @@
 // Sizes in the SVG's own units; the style sheet lets it shrink with the window.
 constexpr double kWidth = 600;
 // Bars take up what is left of the width after the label and figure columns: 600 - 190 - 64 = 346
-// units for the largest total.
+// units for the largest total, or less when a figure needs more than kValueWidth.
 constexpr double kLabelWidth = 190;
 constexpr double kValueWidth = 64;
 // Each bar row is 20 units tall and holds a 12-unit bar centred in it.
 constexpr double kRowHeight = 20;
 constexpr double kBarHeight = 12;
-// Columns rise at most 150 units above the axis, which is kAxisWidth units from the left edge.
+// The space between a bar's end and its figure.
+constexpr double kFigureGap = 5;
+// Columns rise at most 150 units above the axis, which is kAxisWidth units from the left edge, or
+// further when its top figure is wider than that leaves room for.
 constexpr double kColumnsHeight = 150;
 constexpr double kAxisWidth = 40;
+// The legend's first line of text stands on this y, each further line one line height lower.
+constexpr double kLegendBaseline = 14;
+constexpr double kLegendLineHeight = 16;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kLabelCharacters = 24;  // what 184 px hold in a wide sans-serif
 
 std::string Number(double value, bool percent) {
@@ -35,77 +42,143 @@
 // Coordinates are written to one decimal place.
 std::string Px(double value) { return Format("%.1f", value); }
 
-// About how wide a text is in the charts' 12px type.
-double TextWidth(std::string_view text) { return 6.2 * static_cast<double>(text.size()); }
+// About how wide a text is in the charts' 12px type. A character counts once, however many bytes
+// it takes; one of three bytes or more, such as a Chinese one, may fill the whole 12 units.
+double TextWidth(std::string_view text) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = FirstCharacters(text, 1).size();
+        ++(bytes < 3 ? narrow : wide);
+        text.remove_prefix(bytes);
+    }
+    return 6.2 * static_cast<double>(narrow) + 12 * static_cast<double>(wide);
+}
+
+// The text itself when it is no wider than width, else as much of its beginning as fits there
+// with an ellipsis after it.
+std::string Fitted(const std::string& text, double width) {
+    if (TextWidth(text) <= width) return text;
+    const std::string_view whole = text;
+    const double room = width - TextWidth(kEllipsis);
+    std::size_t end = 0;
+    double used = 0;
+    while (end < whole.size()) {
+        const std::string_view next = FirstCharacters(whole.substr(end), 1);
+        used += TextWidth(next);
+        if (used > room) break;
+        end += next.size();
+    }
+    return text.substr(0, end) + kEllipsis;
+}
 
 // A label cut to fit beside its bar; the table holds it whole.
 std::string Shortened(const std::string& label) {
     // The two sizes are compared in bytes; only when FirstCharacters kept fewer bytes is the
     // trailing marker added.
     const std::string_view kept = FirstCharacters(label, kLabelCharacters);
-    return kept.size() < label.size() ? std::string(kept) + "\xE2\x80\xA6" : label;
+    // Wide characters can fill the label column before their number reaches the limit.
+    return Fitted(kept.size() < label.size() ? std::string(kept) + kEllipsis : label, kLabelWidth - 6);
+}
+
+double Total(const Chart::Row& row) {
+    double total = 0;
+    for (double value : row.values) total += value;
+    return total;
 }
 
 // Rows are stacked, so a row counts by the sum of its values, and its chance value counts as well.
 // An all-zero chart gives 1, so the scales that divide by it never divide by zero.
 double Largest(const Chart& chart) {
     double largest = 0;
-    for (const Chart::Row& row : chart.rows) {
-        double total = 0;
-        for (double value : row.values) total += value;
-        largest = std::max({largest, total, row.chance.value_or(0)});
-    }
+    for (const Chart::Row& row : chart.rows) largest = std::max({largest, Total(row), row.chance.value_or(0)});
     return largest > 0 ? largest : 1;
 }
 
 // A row's mark, when set, labels its column in place of the full label.
-std::string ColumnLabel(const Chart::Row& row) { return row.mark.empty() ? row.label : row.mark; }
-
-std::string Legend(const Chart& chart, double y) {
-    // A legend appears only when there are two or more series or any row has a chance value, the
-    // same test Bars and Columns use to leave room for it at the top.
-    if (chart.series.size() < 2 && !chart.HasChance()) return {};
+std::string ColumnLabel(const Chart::Row& row) { return Fitted(row.mark.empty() ? row.label : row.mark, kWidth); }
+
+// A series' swatch or the chance mark, with its text, at its place in the legend.
+struct LegendEntry {
+    std::string text;
+    double indent = 14;  // from x to the text
+    bool chance = false;
+    double x = 0;
+    std::size_t line = 0;  // from 0 at the top
+};
+
+// The legend's entries, series first, going on to a further line where one would pass the right
+// edge. There are none unless the chart has two or more series or any row has a chance value.
+std::vector<LegendEntry> PlaceLegend(const Chart& chart) {
+    std::vector<LegendEntry> legend;
+    const bool chance = chart.HasChance();
+    if (chart.series.size() < 2 && !chance) return legend;
+    for (const std::string& name : chart.series) legend.push_back({name, 14});
+    if (chance) legend.push_back({chart.chanceHeader, 12, true});
+    double x = kAxisWidth;
+    std::size_t line = 0;
+    for (LegendEntry& entry : legend) {
+        entry.text = Fitted(entry.text, kWidth - kAxisWidth - entry.indent);
+        const double width = TextWidth(entry.text);
+        if (x > kAxisWidth && x + entry.indent + width > kWidth) {
+            x = kAxisWidth;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        // The next entry starts after a swatch's 10 units, 14 units of gaps and the estimated
+        // width of the text.
+        x += 24 + width;
+    }
+    return legend;
+}
+
+// How much lower the rows start than they do under a legend of one line.
+double ExtraLegendHeight(const std::vector<LegendEntry>& legend) {
+    return legend.empty() ? 0 : kLegendLineHeight * static_cast<double>(legend.back().line);
+}
+
+std::string Legend(const std::vector<LegendEntry>& legend) {
     std::string svg;
-    double x = kAxisWidth;
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    for (std::size_t s = 0; s < legend.size(); ++s) {
+        const LegendEntry& entry = legend[s];
+        const double x = entry.x;
+        const double y = kLegendBaseline + kLegendLineHeight * static_cast<double>(entry.line);
         // The bar classes cycle through sw-bar1 to sw-bar3, so a fourth series takes the first
         // series' class.
-        svg += Format("<rect class='sw-bar%zu' x='%s' y='%s' width='10' height='10'/>", s % 3 + 1, Px(x).c_str(),
-                      Px(y - 9).c_str());
-        svg += Format("<text x='%s' y='%s'>%s</text>", Px(x + 14).c_str(), Px(y).c_str(),
-                      EscapeHtml(chart.series[s]).c_str());
-        // The next swatch starts after this one's 10 units, a 14-unit gap and the estimated width
-        // of its text.
-        x += 24 + TextWidth(chart.series[s]);
-    }
-    if (chart.HasChance()) {
-        svg += Format("<line class='sw-chance' x1='%s' y1='%s' x2='%s' y2='%s'/>", Px(x + 5).c_str(), Px(y - 11).c_str(),
-                      Px(x + 5).c_str(), Px(y + 1).c_str());
-        svg += Format("<text x='%s' y='%s'>%s</text>", Px(x + 12).c_str(), Px(y).c_str(),
-                      EscapeHtml(chart.chanceHeader).c_str());
+        if (entry.chance)
+            svg += Format("<line class='sw-chance' x1='%s' y1='%s' x2='%s' y2='%s'/>", Px(x + 5).c_str(),
+                          Px(y - 11).c_str(), Px(x + 5).c_str(), Px(y + 1).c_str());
+        else
+            svg += Format("<rect class='sw-bar%zu' x='%s' y='%s' width='10' height='10'/>", s % 3 + 1, Px(x).c_str(),
+                          Px(y - 9).c_str());
+        svg += Format("<text x='%s' y='%s'>%s</text>", Px(x + entry.indent).c_str(), Px(y).c_str(),
+                      EscapeHtml(entry.text).c_str());
     }
     return svg;
 }
 
 std::string Bars(const Chart& chart) {
     const double largest = Largest(chart);
-    const double scale = (kWidth - kLabelWidth - kValueWidth) / largest;
-    const bool legend = chart.series.size() > 1 || chart.HasChance();
-    const double top = legend ? 22 : 4;
+    double room = kValueWidth;
+    for (const Chart::Row& row : chart.rows)
+        room = std::max(room, kFigureGap + TextWidth(Number(Total(row), chart.percent)));
+    const double scale = (kWidth - kLabelWidth - room) / largest;
+    const std::vector<LegendEntry> legend = PlaceLegend(chart);
+    const double top = legend.empty() ? 4 : 22 + ExtraLegendHeight(legend);
     // Example: five rows with no legend make a chart 4 + 5 x 20 + 4 = 108 units tall.
     const double height = top + kRowHeight * static_cast<double>(chart.rows.size()) + 4;
     std::string svg = Format("<svg class='sw-chart-svg' role='img' aria-labelledby='%s-title' viewBox='0 0 %s %s' "
                              "width='%s' height='%s'>",
                              chart.id.c_str(), Px(kWidth).c_str(), Px(height).c_str(), Px(kWidth).c_str(),
                              Px(height).c_str());
-    svg += Legend(chart, 14);
+    svg += Legend(legend);
     double y = top;
     for (const Chart::Row& row : chart.rows) {
         const double middle = y + kRowHeight / 2;
         svg += Format("<text class='sw-label' x='%s' y='%s' text-anchor='end'>%s</text>", Px(kLabelWidth - 6).c_str(),
                       Px(middle + 4).c_str(), EscapeHtml(Shortened(row.label)).c_str());
         double x = kLabelWidth;
-        double total = 0;
         // Series are stacked from left to right. A segment with no width draws nothing, but x
         // still moves by its width.
         for (std::size_t s = 0; s < row.values.size(); ++s) {
@@ -114,7 +187,6 @@
                 svg += Format("<rect class='sw-bar%zu' x='%s' y='%s' width='%s' height='%s'/>", s % 3 + 1, Px(x).c_str(),
                               Px(middle - kBarHeight / 2).c_str(), Px(width).c_str(), Px(kBarHeight).c_str());
             x += width;
-            total += row.values[s];
         }
         // Chance is drawn as a vertical tick standing 3 units beyond the bar above and below.
         if (row.chance) {
@@ -124,14 +196,15 @@
         }
         // The figure goes after its bar, or after the mark when the mark
         // would cross it.
-        const std::string figure = Number(total, chart.percent);
+        const std::string figure = Number(Total(row), chart.percent);
         const double mark = row.chance ? kLabelWidth + *row.chance * scale : x;
         // The figure moves past the chance mark only when the mark lies beyond the bar's end but
         // within the figure's estimated width plus 8. Example: a bar ending at 300, the figure
         // "12" at about 12.4 wide and a mark at 310 gives 310 < 320.4, so the figure starts at
         // 315.
         const double end = mark > x && mark < x + TextWidth(figure) + 8 ? mark : x;
-        svg += Format("<text x='%s' y='%s'>%s</text>", Px(end + 5).c_str(), Px(middle + 4).c_str(), figure.c_str());
+        svg += Format("<text x='%s' y='%s'>%s</text>", Px(end + kFigureGap).c_str(), Px(middle + 4).c_str(),
+                      figure.c_str());
         y += kRowHeight;
     }
     return svg + "</svg>";
@@ -140,13 +213,19 @@
 std::string Columns(const Chart& chart) {
     const double largest = Largest(chart);
     const std::size_t count = chart.rows.size();
-    // Example: ten rows give 550 / 10 = 55, which is clamped to 40 units a column.
-    const double column = std::clamp((kWidth - kAxisWidth - 10) / static_cast<double>(count), 4.0, 40.0);
+    // The axis moves right when the figure at its top is too wide: "100.0%" takes about 37.2
+    // units, which puts the axis at 45.2.
+    const std::string highest = Number(largest, chart.percent);
+    const double left = std::max(kAxisWidth, TextWidth(highest) + 8);
+    // Example: ten rows and the axis at 40 give 550 / 10 = 55, which is clamped to 40 units a
+    // column.
+    const double column = std::clamp((kWidth - left - 10) / static_cast<double>(count), 4.0, 40.0);
     double longest = 1;
     for (const Chart::Row& row : chart.rows) longest = std::max(longest, TextWidth(ColumnLabel(row)));
     // Every label that fits; the table has them all.
     const auto step = static_cast<std::size_t>(std::ceil((longest + 4) / column));
-    const double top = chart.series.size() > 1 || chart.HasChance() ? 26 : 12;
+    const std::vector<LegendEntry> legend = PlaceLegend(chart);
+    const double top = legend.empty() ? 12 : 26 + ExtraLegendHeight(legend);
     const double base = top + kColumnsHeight;
     const double height = base + 22;
     // Maps the largest total to the full 150 units above the axis line at base.
@@ -155,16 +234,17 @@
                              "width='%s' height='%s'>",
                              chart.id.c_str(), Px(kWidth).c_str(), Px(height).c_str(), Px(kWidth).c_str(),
                              Px(height).c_str());
-    svg += Legend(chart, 14);
-    svg += Format("<line class='sw-axis' x1='%s' y1='%s' x2='%s' y2='%s'/>", Px(kAxisWidth - 4).c_str(), Px(base).c_str(),
+    svg += Legend(legend);
+    svg += Format("<line class='sw-axis' x1='%s' y1='%s' x2='%s' y2='%s'/>", Px(left - 4).c_str(), Px(base).c_str(),
                   Px(kWidth).c_str(), Px(base).c_str());
     // The axis is labelled with the largest value at the top and 0 at the base.
-    svg += Format("<text x='%s' y='%s' text-anchor='end'>%s</text>", Px(kAxisWidth - 8).c_str(), Px(top + 4).c_str(),
-                  Number(largest, chart.percent).c_str());
-    svg += Format("<text x='%s' y='%s' text-anchor='end'>0</text>", Px(kAxisWidth - 8).c_str(), Px(base).c_str());
+    svg += Format("<text x='%s' y='%s' text-anchor='end'>%s</text>", Px(left - 8).c_str(), Px(top + 4).c_str(),
+                  highest.c_str());
+    svg += Format("<text x='%s' y='%s' text-anchor='end'>0</text>", Px(left - 8).c_str(), Px(base).c_str());
+    double labelsEnd = 0;  // where the next column label may start
     for (std::size_t i = 0; i < count; ++i) {
         const Chart::Row& row = chart.rows[i];
-        const double x = kAxisWidth + column * static_cast<double>(i);
+        const double x = left + column * static_cast<double>(i);
         double y = base;
         // Segments stack upward from the axis, so y falls by each segment's height.
         for (std::size_t s = 0; s < row.values.size(); ++s) {
@@ -180,9 +260,18 @@
             svg += Format("<line class='sw-chance' x1='%s' y1='%s' x2='%s' y2='%s'/>", Px(x).c_str(), Px(at).c_str(),
                           Px(x + column).c_str(), Px(at).c_str());
         }
-        if (i % step == 0)
-            svg += Format("<text x='%s' y='%s' text-anchor='middle'>%s</text>", Px(x + column / 2).c_str(),
-                          Px(base + 16).c_str(), EscapeHtml(ColumnLabel(row)).c_str());
+        if (i % step == 0) {
+            // A label is centred under its column, or moved in from the edge it would pass; one
+            // that would then meet the label before it is left out.
+            const std::string label = ColumnLabel(row);
+            const double half = TextWidth(label) / 2;
+            const double centre = std::max(half, std::min(x + column / 2, kWidth - half));
+            if (centre - half >= labelsEnd) {
+                svg += Format("<text x='%s' y='%s' text-anchor='middle'>%s</text>", Px(centre).c_str(),
+                              Px(base + 16).c_str(), EscapeHtml(label).c_str());
+                labelsEnd = centre + half + 2;
+            }
+        }
     }
     return svg + "</svg>";
 }
